In the screen reader job, two checks after a key press can pass on the old value: the one after Space on the scripting check box, and the one after Down in the Loading Handling list. They should pass only when Orca speaks the changed value, so that a key press that has no effect makes the job fail at that step.

After Space on the scripting check box, the job calls `orca.hears("checked")`. `hears` accepts any utterance in which `find` locates the text, and "not checked" contains "checked". The check after Down in the Loading Handling combo box has the same weakness: it looks for "(0x", which is also the start of "(0x0F)", the entry that the job has just heard. Each check probably begins after the utterance that the previous one matched, so the first announcement is not counted twice. If Orca repeats the old state or entry, however, the repeat satisfies the check.

With the present lines, the utterance "Scripting actived check box not checked" passes the check after Space, and so does "checked". With the new condition, the first is passed over because it contains "not checked", and the second is accepted. After Down, a repeated "(0x0F) - Mute_All_Channels -> Load_Preset -> Unmute_All_Channels" passes today. It will be passed over, while an utterance starting with "(0x" and any other code still matches.

`hearsExactly("checked")` would also reject "not checked", but it would fail if Orca spoke the check box's name or role along with the new state. It is no help for the list either, because the job does not state what the next entry is. I therefore want a match on two conditions: the utterance contains one text and does not contain another. This belongs in `Ear` next to `hears`, using the same `find` and the same default limit of 15 s. `hears` itself stays as it is, since its other calls need only the substring.

The failure message should name both texts, so that a log containing only "not checked" explains itself. An old value that is repeated before the new one must not fail the check, so the search has to continue past it until the limit. The check for "(0x0F)" after Up can stay, and it means more once Down is known to have reached a different entry.

@@ -41,6 +41,16 @@
     // An utterance that holds `text`.
     ::testing::AssertionResult hears(const std::string& text, std::chrono::milliseconds limit = 15s) {
         return find([&text](const std::string& s) { return s.find(text) != std::string::npos; }, text, limit);
+    }
+    // An utterance that holds `text` but not `other`: a new value, told apart from the
+    // old one when that holds `text` too.
+    ::testing::AssertionResult hearsWithout(const std::string& text, const std::string& other,
+                                            std::chrono::milliseconds limit = 15s) {
+        return find(
+            [&text, &other](const std::string& s) {
+                return s.find(text) != std::string::npos && s.find(other) == std::string::npos;
+            },
+            "\"" + text + "\" without \"" + other + "\"", limit);
     }
     // An utterance that is `text` alone (apart from the full stop Orca ends it with).
     ::testing::AssertionResult hearsExactly(const std::string& text, std::chrono::milliseconds limit = 15s) {
@@ -207,7 +217,8 @@
     ASSERT_TRUE(orca.hears("Loading Handling combo box"));
     EXPECT_TRUE(orca.hears("(0x0F) - Mute_All_Channels -> Load_Preset -> Unmute_All_Channels"));
     Keys({"Down"});
-    EXPECT_TRUE(orca.hears("(0x"));
+    // Another entry, not the first one said again.
+    EXPECT_TRUE(orca.hearsWithout("(0x", "(0x0F)"));
     Keys({"Up"});
     EXPECT_TRUE(orca.hears("(0x0F)"));
 
@@ -215,7 +226,8 @@
     Keys({"Tab"});
     ASSERT_TRUE(orca.hears("Scripting actived check box not checked"));
     Keys({"space"});
-    ASSERT_TRUE(orca.hears("checked"));
+    // "not checked" holds "checked" too: only the new state will do.
+    ASSERT_TRUE(orca.hearsWithout("checked", "not checked"));
     // The list of a script without a step is empty, not a list of one (blank) item.
     Keys({"Tab"});
     ASSERT_TRUE(orca.hears("Steps"));
